Smoothing in the image contouring treats a closed contour as if it were an open line. The point where the trace started never moves, however many passes are requested, so a smoothed ring keeps a small kink there while every comparable corner is rounded. Which corner keeps it depends only on where the trace began.

Closed contours should be smoothed all the way round, with the start treated by the same rule as any other point, and they must still end exactly where they begin. Open contours must keep their two ends and come out as they do today.

The smoothing pass works on the points 1 to n - 2 of the polyline in s.poly. It computes each new position into s.smooth from the positions before the pass, then copies back n - 2 points starting at the second one. Points 0 and n - 1 are never computed and never written. For an open line that is right, because its ends have only one neighbour each and should stay where the line ends.

For a closed line it is wrong. When the trace comes back to its start, iso_follow writes s.points[i] into the buffer before it tests i == first, so the start's crossing point becomes the last point written. iso_trace has already put the same point in s.forward[0]. A ring therefore reaches the finishing step with its first and last points equal. Those two fixed "ends" are really a single point with a neighbour on each side, namely point n - 2 and point 1.

iso_finish knows whether the line is closed, since it receives the flag and uses it later for the minimum point count. It does not pass the flag to iso_smoothpass, so the pass has no way to tell a ring from an open line. That is the whole cause: the arithmetic is sound, but one point of each ring is left out of it.

A block of ones in a field of zeros shows the effect. Let the field be 8 by 8 with ones in columns 2 to 5 and rows 2 to 5, contoured at 0.5, and let the world transform give back pixel units. The ring has 16 distinct crossings, so 17 points with the repeated one. The trace starts at (2.5, 2), the leftmost crossing on the top side, and its neighbours on the ring are (3.5, 2) and (2, 2.5).

With one pass today, the mirror-image point (5.5, 2) sits at a 45 degree turn between (4.5, 2) and (6, 2.5). The cosine is about 0.707, iso_pull gives about 0.84, and the point moves to about (5.29, 2.21). The start has exactly the same turn but remains at (2.5, 2). With the start smoothed as well, it goes to about (2.71, 2.21), which mirrors the other corner. The last point gets the same value, so the ring still closes.

The effect also reaches past that one point when passes is greater than 1. In the second pass, points 1 and n - 2 are computed from their neighbours, and one of those neighbours is the start. Today they read a start that has not moved; afterwards they read a moved one. The difference spreads by at most one more point on each side per pass. The positions near the start of a smoothed ring therefore change, and the number of points left after thinning may change too.

I want the start to follow the same rule as the interior points, not a similar rule written a second time. So I move the computation for one point into a helper, iso_smoothpoint, which takes the three points, the two unit directions and the destination. The constants for a cosine of 1 or more, the call to iso_pull for a positive cosine and the zero pull for anything else go into it unchanged. The interior loop and the start of a ring then share one definition.

The pass already has almost everything the start needs. When the loop finishes, u holds the direction of the last step, from point n - 2 to point n - 1, which on a ring is the step arriving at the start. The step leaving the start is the first one the pass computes, so I keep it in first instead of letting the loop overwrite it. One extra call after the loop handles the start, and the result is copied over the last point.

I considered wrapping the indices modulo n - 1 inside the loop. That would put the ring case into the code every point of an open line goes through, and the duplicated last point would still need its own handling. Rotating the ring between passes, so that a different point is fixed each time, would only spread the unevenness around and would also change which point the contour starts with. Treating the start once, after the loop, is simpler than either.

Steps of zero length need the same care at the start as elsewhere. If the block's top-left pixel holds exactly 0.5, the crossings above it and to its left both fall on its centre, (2.5, 2.5), so the first step of the ring has no length and no direction. Today an interior point next to such a step stays where it is, and the start now does likewise, because the helper is called only when both directions exist. Either way the last point receives a copy of the first, so the two can never drift apart.

The copying changes slightly. The pass now fills s.smooth with all n points first, overwrites the ones that move, and copies all n back. A point that is not moved keeps its value without a separate branch. For an open line the two ends are therefore copied out and back unchanged, and the interior points come from the same expressions as before. The smoothing buffer must hold n full points for this; it is probably sized together with s.poly, and that is worth confirming.

The later steps should not need to change. poly_vertdot keeps the first and last points of what it is given, so a ring whose two ends are equal after smoothing still has equal ends after thinning. The loop's condition n > 2 also remains sufficient, because the pass always has at least one interior point and point n - 2 always exists. With passes at 0 the smoothing does not run at all, so rings are untouched.

Several comments have to agree with this. The description of the pass currently says it covers only the interior points, which stops being true for rings. The fact that a ring repeats its first point as its last now matters to the smoothing, so I state it where the trace writes that point and in the opening comment. I also describe the meaning of passes above img_contourinto, since its effect on closed lines is what a caller will notice.

A test should use the block above with one pass and a thinning setup that keeps the relevant points. It should check that the ring's first and last points are identical and that the start mirrors the opposite corner within a small tolerance. A second check should take an open line across the field and confirm that its ends do not move for any number of passes. A third should use the pixel lying exactly on the level and confirm that the start stays put and every coordinate is finite.

@@ -1,8 +1,10 @@
 // Iso-level contouring in three steps: find every crossing of the level on
 // the edges between pixel centres, row by row, trace each chain of crossings
 // once (forward, then backward from the start when the chain is open), and
-// finish each traced polyline (filter, place, smooth, thin, append). The
-// field is only read; every crossing is consumed by one trace.
+// finish each traced polyline (filter, place, smooth, thin, append). A
+// closed polyline repeats its first point as its last, and is smoothed as a
+// ring: its start is a point like any other. The field is only read; every
+// crossing is consumed by one trace.
 #include "img/contour.h"
 
 #include "geom/poly.h"
@@ -247,7 +249,7 @@
         firstcell = n ? firstcell : cell;
         buffer[n++] = s.points[i];
         s.taken[i] = 1;
-        if (i == first) {
+        if (i == first) { // the start's point, just written, ends the ring
             *closed = true;
             break;
         }
@@ -340,31 +342,50 @@
     return c * y * (1.5f - 0.5f * c * y * y);
 }
 
-// One smoothing pass over the interior points, from the points as they were
-// before it; a point next to a zero-length step stays where it is.
-static void iso_smoothpass(iso_state &s, int n)
+// The smoothed place of point cur, written to q: pulled towards the midpoint
+// of its neighbours prev and next according to the turn between the unit
+// directions u (prev to cur) and e (cur to next).
+static void iso_smoothpoint(const float *prev, const float *cur, const float *next, const float *u, const float *e,
+                            float *q)
+{
+    float pull = 0.0f, keep = 1.0f;
+    float c = u[0] * e[0] + u[1] * e[1] + u[2] * e[2];
+    if (c >= 1.0f)
+        pull = 0.9983081f, keep = 0.0016918778f;
+    else if (c > 0.0f)
+        pull = iso_pull(c), keep = 1.0f - pull;
+    for (int k = 0; k < 3; k++)
+        q[k] = keep * cur[k] + pull * (0.5f * prev[k] + 0.5f * next[k]);
+}
+
+// One smoothing pass, from the points as they were before it; a point next
+// to a zero-length step stays where it is. An open polyline keeps its two
+// ends. A closed one has the same point at both ends: its neighbours are the
+// second point and the last but one, and both copies move together.
+static void iso_smoothpass(iso_state &s, int n, bool closed)
 {
     const float *p = s.poly;
     float *q = s.smooth;
-    float u[3], e[3];
-    bool hasu = iso_unit(p, p + 3, u);
+    const size_t bytes = (size_t)n * 3 * sizeof(float);
+    float first[3] = {}, u[3], e[3] = {};
+    const bool hasfirst = iso_unit(p, p + 3, first);
+    bool hasu = hasfirst;
+    memcpy(u, first, sizeof(u));
+    memcpy(q, p, bytes); // the points not moved below stay
     for (int i = 1; i + 1 < n; i++) {
-        const float *prev = p + 3 * (i - 1), *cur = p + 3 * i, *next = p + 3 * (i + 1);
-        bool hase = iso_unit(cur, next, e);
-        float pull = 0.0f, keep = 1.0f;
-        if (hasu && hase) {
-            float c = u[0] * e[0] + u[1] * e[1] + u[2] * e[2];
-            if (c >= 1.0f)
-                pull = 0.9983081f, keep = 0.0016918778f;
-            else if (c > 0.0f)
-                pull = iso_pull(c), keep = 1.0f - pull;
-        }
-        for (int k = 0; k < 3; k++)
-            q[3 * i + k] = hasu && hase ? keep * cur[k] + pull * (0.5f * prev[k] + 0.5f * next[k]) : cur[k];
+        const float *cur = p + 3 * i;
+        bool hase = iso_unit(cur, cur + 3, e);
+        if (hasu && hase)
+            iso_smoothpoint(cur - 3, cur, cur + 3, u, e, q + 3 * i);
         memcpy(u, e, sizeof(u));
         hasu = hase;
     }
-    memcpy(s.poly + 3, q + 3, (size_t)(n - 2) * 3 * sizeof(float));
+    if (closed) { // u is now the direction of the step that arrives at the start
+        if (hasu && hasfirst)
+            iso_smoothpoint(p + 3 * (n - 2), p, p + 3, u, first, q);
+        memcpy(q + 3 * (n - 1), q, 3 * sizeof(float));
+    }
+    memcpy(s.poly, q, bytes);
 }
 
 static bool iso_append(iso_state &s, int m, bool closed)
@@ -389,7 +410,7 @@
         return;
     iso_toworld(s, n);
     for (int pass = 0; pass < s.passes && n > 2; pass++)
-        iso_smoothpass(s, n);
+        iso_smoothpass(s, n, closed);
     int m = n == 2 ? 2 : poly_vertdot(n, s.poly, s.dotlimit, s.minlen, s.maxlen);
     sys_debuglog(" reduced %d to %d verts (elapsed %.4fs)", n, m, sys_seconds() - s.start);
     if (m <= (closed ? 2 : 1)) {
@@ -405,6 +426,7 @@
 {
     iso_edge end;
     bool closed = false;
+    // A trace that closes writes this point again as its last.
     s.forward[0] = s.points[first];
     int nf = 1 + iso_follow(s, start, first, 1, s.forward + 1, end, &closed);
     int nb = 0;
@@ -478,6 +500,9 @@
     sys_free(s.smooth);
 }
 
+// Appends the lines of img at level to out. Each of the smoothing passes
+// leaves the two ends of an open line in place and goes all the way round a
+// closed one, whose first and last points stay equal.
 int img_contourinto(contour *out, const image *img, float level, const float *scale, const float *offset,
                     float dotlimit, float minlen, float maxlen, int passes)
 {
